The find and replace window remembers no earlier search texts. Once the user types a new text over the old one, the old one has to be typed again, which is tedious when alternating between two words or correcting a long regular expression.

While the search field has the focus, Up should bring back the previously used search text and Down should go forward again, ending at whatever was typed but not yet used. A text counts as used when a find or replace action is started by button, F3 or Shift+F3, even if that action fails. Remembering for the lifetime of the window is enough.

The four action buttons and the two F3 shortcuts behave the same way today. Each has a small lambda that checks whether its callback member is set and, if so, runs it through izvrsi_bezbedno. None of these lambdas looks at the search field, so nothing in them notes which text was used. The field holds one text, and typing another replaces it.

The natural moment to remember a text is when an action starts, because that separates a text that was really used from a half-typed one. Since buttons and shortcuts repeat the same check and call, I put both into one local lambda, pokreni, and let all six go through it. It stores the text and then runs the callback, inside a single izvrsi_bezbedno call, so a failure in either step is still caught. An unset callback still makes the click or shortcut do nothing, and in that case no text is stored either.

The text has to be stored before the callback runs, not after it. The editor builds a pretraga from opcije(), and that constructor refuses a malformed pattern with a greska. If I stored the text afterwards, the exception would skip the storing. A long expression with one missing bracket would then be lost as soon as the user typed something else, and that is one of the texts most worth bringing back.

For the keys I use two QShortcut objects, the class F3 is already wired with, but owned by trazi and with the context Qt::WidgetShortcut. The context matters: with the default window context, Up and Down would also act while a check box or a button has the focus. An event filter would do the job too, but it needs a class of its own and manual checks of key and modifiers. A QCompleter is another option, but it opens a popup while the user types, which changes ordinary typing. I expect plain Up and Down to have no useful meaning in a single-line QLineEdit, so little is taken away.

The history keeps each text once, oldest first, and using a text again moves it to the end. Because the texts are unique, the current place can be found by looking up the field's content, so there is no stored index to fall out of step when the user edits a recalled text. A content that is not in the list counts as a draft: it is kept in nacrt, and its place is just past the newest entry. Starting an action clears the draft, since the text is then either in the list or no longer of interest.

Suppose the user searches for "dan" and then for "noc". Today Up leaves "noc" in the field, and "dan" has to be typed again. With the history holding "dan" and "noc", the field's text is at index 1, so Up gives index 0 and the field shows "dan". Another Up gives index -1, which is outside the range, so "dan" stays. Down then returns "noc". If the user instead types "no" over it and presses Up, "no" becomes the draft at index 2 and the field shows "noc"; Down gives index 2 again and restores "no".

A few edges follow from this. An empty search text is never stored, so starting an action with an empty field adds no blank entry. Down from the newest text with no draft empties the field, as a shell does, and Up brings the text back. With no history yet, both keys return the field's own text. The list has no limit, which I accept because it grows only by distinct texts that a person used in one window. The check boxes are not recalled, so a recalled expression is searched with the current options.

The state lives in a shared_ptr captured by the lambdas, so the class declaration stays as it is and the history lasts as long as the connections do. A test should set the callbacks, start searches for two texts, press Up and Down in trazi and compare its text after each key. It should also cover a callback that throws, a draft restored by Down, a repeated text that appears once, and Up pressed while another control has the focus.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Builds the find and replace window and turns its fields into a Topcije_pretrage. The constructor
@@ -28,6 +31,32 @@
     // plane counts as two and an embedded null does not cut the text.
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
+
+// The search texts used so far, oldest first and each once, and the one typed but not yet used.
+struct istorija_pretrage {
+    QStringList tekstovi;
+    QString nacrt;
+
+    void zapamti(const QString& tekst)
+    {
+        nacrt.clear();
+        tekstovi.removeAll(tekst);
+        if (!tekst.isEmpty())
+            tekstovi.append(tekst);
+    }
+    // The text `korak` places after `tekst`, or `tekst` itself past either end. A text that is
+    // not in the list stands just after the newest one.
+    QString pomeren(const QString& tekst, int korak)
+    {
+        auto i = tekstovi.indexOf(tekst);
+        if (i < 0) {
+            nacrt = tekst;
+            i = tekstovi.size();
+        }
+        i += korak;
+        return i < 0 || i > tekstovi.size() ? tekst : tekstovi.value(i, nacrt);
+    }
+};
 }  // namespace
 
 dijalog_pretrage::dijalog_pretrage(QWidget* parent) : QDialog(parent)
@@ -52,6 +81,16 @@
     mreza->addWidget(cele_reci, 4, 1);
 
     auto* dugmad = new QHBoxLayout;
+    // Every action starts here. The search text is kept before the action runs, so that one the
+    // search refuses can be brought back and corrected.
+    auto istorija = std::make_shared<istorija_pretrage>();
+    auto pokreni = [this, istorija](const std::function<void()>& radnja) {
+        if (radnja)
+            izvrsi_bezbedno([&] {
+                istorija->zapamti(trazi->text());
+                radnja();
+            });
+    };
     // Takes the address of a callback member rather than its value, because the members are still
     // empty while the constructor runs. The click looks at the member as it is at that moment, and
     // an empty one makes the click do nothing.
@@ -61,10 +100,7 @@
         // Buttons in a QDialog are auto-default, so a focused one would take Enter over from the
         // default button set below.
         d->setAutoDefault(false);
-        connect(d, &QPushButton::clicked, this, [radnja] {
-            if (*radnja)
-                izvrsi_bezbedno(*radnja);
-        });
+        connect(d, &QPushButton::clicked, this, [pokreni, radnja] { pokreni(*radnja); });
         dugmad->addWidget(d);
         return d;
     };
@@ -85,9 +121,14 @@
     for (const auto& [kljuc, r] : {std::pair{QKeySequence(Qt::Key_F3), &na_sledeci},
                                    std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), &na_prethodni}}) {
         auto* radnja = r;  // a lambda may not capture a structured binding in every compiler
-        connect(new QShortcut(kljuc, this), &QShortcut::activated, this, [radnja] {
-            if (*radnja)
-                izvrsi_bezbedno(*radnja);
+        connect(new QShortcut(kljuc, this), &QShortcut::activated, this, [pokreni, radnja] { pokreni(*radnja); });
+    }
+    // Up and Down go through the earlier search texts, only while the search field has the focus.
+    for (const int korak : {-1, 1}) {
+        auto* strelica = new QShortcut(QKeySequence(korak < 0 ? Qt::Key_Up : Qt::Key_Down), trazi);
+        strelica->setContext(Qt::WidgetShortcut);
+        connect(strelica, &QShortcut::activated, this, [this, istorija, korak] {
+            izvrsi_bezbedno([&] { trazi->setText(istorija->pomeren(trazi->text(), korak)); });
         });
     }
 
